The entry-point tests hand NP_Initialize, the stream write entry and SAFE_STRCAT's main cases memory that carries on past the length they are told, so reading too far goes unnoticed. NP_Initialize's copy is judged by three sampled entries, and GetAppDirPath is never tried with a caller's block at or just under its first capacity. I want these tests, along with one for NP_GetEntryPoints, to work at the exact limit of the memory handed over, and to check each entry from geturl through setexception. Existing checks must stay, and the shipped code must not change.

The functions under test share one kind of contract: the caller hands over memory of a stated extent, and the call must stay inside it. For a function table the extent is the size field. For SAFE_STRCAT it is the first NUL or unreadable byte. For GetAppDirPath it is the element count of the AlignedBlock. Most of the present cases state the extent correctly but leave ordinary, readable memory behind it, so a call that goes too far finds harmless bytes and the test still passes.

The browser table case shows this clearly. Its own comment says that it builds a complete fake table and then lowers the size field, so that only the size decides. On 32-bit x86 the minimum is 164 bytes and the full size is 224. A case that claims 164 bytes therefore still has 60 valid bytes behind them. If NP_Initialize read those bytes and discarded them, the test would see nothing, whereas a browser whose table really ends there could fault.

SAFE_STRCAT already has one case that does this properly. It commits two pages, makes the second one PAGE_NOACCESS, and puts "abc" in the last three readable bytes. That is the right technique, but it is written inline for a single text, and its cleanup is a bare VirtualFree at the end of the test. If ASSERT_TRUE on VirtualProtect fails, the test returns early and the pages leak.

I therefore move the technique into a small class, GuardedPage. Its constructor allocates and protects the pages, its destructor releases them, and ready() reports whether both steps worked. Tail gives the last count readable bytes, and Place copies data there. Each test asserts ready() once, which replaces the two assertions on VirtualAlloc and VirtualProtect. An alternative is to put sentinel bytes after each object, but sentinels only reveal writes. Most of the risk here lies in reads, and only an inaccessible page reveals those.

For NP_GetEntryPoints I add a test whose table really ends after setvalue. The table occupies exactly kPluginFuncsMinSize bytes in front of the unreadable page, and the call must return 0. The result is compared with a table of the whole struct size, from newp up to the minimum size, so both callers must receive the same entries. npapi.h documents gotfocus as the first entry past the minimum, so that is exactly where the memory stops.

The same test then offers a table of only two pointer widths, with a size field that says so. The function must answer 3 and leave those bytes as they were. I choose two pointer widths because it holds the size and version words and keeps the struct pointer correctly aligned on both 32-bit and 64-bit builds. A table of min - 1 bytes against the page end would be misaligned, and the test should not depend on misaligned access.

NP_Initialize gets the matching test. A two-pointer table must give 3 and leave each entry from geturl through setexception null in g_browser. A table of exactly kBrowserFuncsMinSize bytes must give 0. I then zero the source bytes before comparing, because g_browser is meant to be a copy and should not depend on the browser's memory afterwards. The test ends with NP_Shutdown, which must return 0.

The second weakness is how the copied range is judged. The present loop compares setexception, getvalue and invalidaterect, which is three entries out of everything from geturl to setexception. An implementation that skipped geturl would satisfy all three comparisons. browser.h documents the whole range as copied, so the test can hold the function to that.

A plain comparison of the range is still too weak, because entries that the fake browser leaves null would look equal whether or not they were copied. FillRequiredEntries therefore writes each null entry's own byte offset into it, which makes every such slot non-null and distinct from the other filled ones. These values are never meant to be called; initialisation only copies them, and the next accepted table overwrites them. I keep them out of the new end-of-memory test, so it leaves only real fake-browser entries behind. For rejected cases the loop expects the range to be null, which follows from the BrowserTableClear that starts each case.

I compare entry by entry instead of with one memcmp. A failure then names the byte offset of the wrong entry, which points directly at the slot in the struct. The three existing comparisons stay, since the one on g_invalidateRect checks something the range does not cover.

The stream test currently passes a 1000-byte array on the stack. I replace it with the last 1000 readable bytes of a guarded page, so the existing expectation of 1000 stays the same while an over-read now faults. I also add a one-byte write at stream offset 1000, taken from the very last readable byte, and expect 1. This follows from the entry reporting everything it is given as consumed.

For GetAppDirPath the present caller blocks hold 8 and 9000 bytes, which are far from the limit on either side. The first becomes a block of 4096 and the second keeps its address. The interesting values are 4095 and 4096. With 4095 the block must be replaced by one of 4096, and with 4096 it must keep its address, because AlignedBlock::Reallocate returns a block that already holds the requested count. Both must return 5 and hold "C:\h\", and I also check that text for the two existing blocks, where today only the length is compared.

For SAFE_STRCAT, each non-null text in the table now runs twice: once as an ordinary string, and once without its NUL against the unreadable page. For "x" and "abc" both runs must give 4 and "xabc"; today the table gives that for the ordinary string only, and a separate case covers the page end. The empty text is the sharpest example. Its second run passes a pointer whose first byte is already unreadable, and the result must still be 1 with "x" unchanged. The new helper also requires the block's count to hold the result and its NUL, since a block that is too small could still read back correctly by luck.

Two further texts pin the byte limit itself. np_exports.h describes the accepted bytes as those below 0x80, so "a", 0x7F, 0x80, "z" appended to "x" must give length 3 and stop after 0x7F. A buffer whose second byte is 0xC3 must keep only its first character, so adding "b" gives "ab". The self-append case still starts from a block that SAFE_STRCAT itself has produced. I also add the standard headers that the file relies on directly, cstddef, cstdint and vector, instead of getting them through other headers.

@@ -1,10 +1,14 @@
 // The module's entry points: the size and version rules of both function
-// tables, the stream entries, GetAppDirPath and SAFE_STRCAT.
+// tables, the stream entries, GetAppDirPath and SAFE_STRCAT, each also at the
+// limit of the memory it is handed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "npcamvue/shell/aligned_block.h"
 #include "npcamvue/shell/browser.h"
@@ -17,6 +21,46 @@
 
 using namespace camvue;
 using camvue_test::FakeBrowser;
+
+// Memory that stops at a known address: one page that can be read and written, followed by one that
+// faults on any access. A call that goes past an object placed against the end faults instead of
+// finding harmless bytes there.
+class GuardedPage {
+  public:
+    GuardedPage() {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        size_ = info.dwPageSize;
+        pages_ = static_cast<char*>(
+            VirtualAlloc(nullptr, 2 * size_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        DWORD old = 0;
+        if (pages_ != nullptr && !VirtualProtect(pages_ + size_, size_, PAGE_NOACCESS, &old)) {
+            VirtualFree(pages_, 0, MEM_RELEASE);
+            pages_ = nullptr;
+        }
+    }
+    ~GuardedPage() {
+        if (pages_ != nullptr)
+            VirtualFree(pages_, 0, MEM_RELEASE);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // False when the pages could not be set up; the other members must not be used then.
+    bool ready() const { return pages_ != nullptr; }
+    // The last `count` readable bytes (at most one page), zero until written.
+    char* Tail(size_t count) const { return pages_ + size_ - count; }
+    // Copies `count` bytes to the end of the readable page and returns where they start.
+    char* Place(const void* data, size_t count) const {
+        char* tail = Tail(count);
+        std::memcpy(tail, data, count);
+        return tail;
+    }
+
+  private:
+    size_t size_ = 0;
+    char* pages_ = nullptr;
+};
 
 // Each case hands NP_GetEntryPoints a table filled with 0xAB bytes, so any byte the call writes
 // shows up against the copy taken beforehand. A null table, or a size below kPluginFuncsMinSize,
@@ -62,6 +106,59 @@
     }
 }
 
+// A table that really ends after setvalue, with unreadable memory right behind it, gets the same
+// entries as a whole one. A table of two pointer widths is refused without a look past its end.
+TEST(EntryPoints, PluginTableMayEndAtUnreadableMemory) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
+    NPPluginFuncs whole = {};
+    whole.size = sizeof whole;
+    ASSERT_EQ(0, NP_GetEntryPoints(&whole));
+
+    const size_t min = static_cast<size_t>(kPluginFuncsMinSize);
+    auto* funcs = reinterpret_cast<NPPluginFuncs*>(page.Tail(min));
+    std::memset(funcs, 0xAB, min);
+    funcs->size = static_cast<uint16_t>(min);
+    EXPECT_EQ(0, NP_GetEntryPoints(funcs));
+    EXPECT_EQ(27, funcs->version);
+    EXPECT_EQ(0, std::memcmp(&whole.newp, &funcs->newp, min - offsetof(NPPluginFuncs, newp)));
+
+    // Two pointer widths hold the size and version and keep the table aligned on every build.
+    constexpr size_t kStub = 2 * sizeof(void*);
+    auto* stub = reinterpret_cast<NPPluginFuncs*>(page.Tail(kStub));
+    std::memset(stub, 0xAB, kStub);
+    stub->size = static_cast<uint16_t>(kStub);
+    char before[kStub];
+    std::memcpy(before, stub, kStub);
+    EXPECT_EQ(3, NP_GetEntryPoints(stub));
+    EXPECT_EQ(0, std::memcmp(before, stub, kStub));
+}
+
+// The entries every accepted browser table covers, geturl through setexception, as byte offsets.
+const size_t kRequiredBegin = offsetof(NPNetscapeFuncs, geturl);
+const size_t kRequiredEnd = static_cast<size_t>(kBrowserFuncsMinSize);
+
+uintptr_t EntryAt(const NPNetscapeFuncs& table, size_t at) {
+    uintptr_t entry = 0;
+    std::memcpy(&entry, reinterpret_cast<const char*>(&table) + at, sizeof entry);
+    return entry;
+}
+
+// Gives each required entry that is still null its own offset as a value, so that a skipped or
+// misplaced copy shows. The values are only ever copied, never called.
+void FillRequiredEntries(NPNetscapeFuncs* table) {
+    for (size_t at = kRequiredBegin; at < kRequiredEnd; at += sizeof(uintptr_t)) {
+        const uintptr_t value = at;
+        if (EntryAt(*table, at) == 0)
+            std::memcpy(reinterpret_cast<char*>(table) + at, &value, sizeof value);
+    }
+}
+
+void ExpectRequiredEntries(const NPNetscapeFuncs& want, const NPNetscapeFuncs& got) {
+    for (size_t at = kRequiredBegin; at < kRequiredEnd; at += sizeof(uintptr_t))
+        EXPECT_EQ(EntryAt(want, at), EntryAt(got, at)) << "entry at byte " << at;
+}
+
 // Each case builds a complete fake table and then lowers its size field, so only the size decides
 // what NP_Initialize copies into g_browser. A version of 0x0100 is refused with 8
 // (NPERR_INCOMPATIBLE_VERSION_ERROR), while 0x00FF passes.
@@ -96,12 +193,16 @@
         table.setexception = marker;
         table.pushpopupsenabledstate = popup;
         table.enumerate = enumerate;
+        FillRequiredEntries(&table);
         EXPECT_EQ(c.want, NP_Initialize(c.size < 0 ? nullptr : &table));
         // setexception and getvalue lie inside the range a minimum-size table covers.
         // invalidaterect is also mirrored into g_invalidateRect. All three follow `copied`.
         EXPECT_EQ(c.copied, g_browser.setexception == table.setexception);
         EXPECT_EQ(c.copied, g_browser.getvalue == table.getvalue);
         EXPECT_EQ(c.copied, g_invalidateRect == table.invalidaterect);
+        // The whole range: each entry is the caller's, or still null after a refused table.
+        const NPNetscapeFuncs none = {};
+        ExpectRequiredEntries(c.copied ? table : none, g_browser);
         // enumerate is copied only when the size covers it, and among these cases that happens
         // only at full size.
         EXPECT_EQ(c.enumerate, g_browser.enumerate == table.enumerate);
@@ -126,6 +227,31 @@
     EXPECT_EQ(0, NP_Shutdown());
 }
 
+// As for the plug-in's table: a browser table that ends after setexception, at unreadable memory,
+// is copied, and one of two pointer widths is refused.
+TEST(EntryPoints, BrowserTableMayEndAtUnreadableMemory) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
+    const size_t min = static_cast<size_t>(kBrowserFuncsMinSize);
+    NPNetscapeFuncs table = FakeBrowser::Get().Table(static_cast<uint16_t>(min));
+    table.size = static_cast<uint16_t>(min);
+
+    BrowserTableClear();
+    constexpr size_t kStub = 2 * sizeof(void*);
+    NPNetscapeFuncs stub = table;
+    stub.size = static_cast<uint16_t>(kStub);
+    EXPECT_EQ(3, NP_Initialize(reinterpret_cast<NPNetscapeFuncs*>(page.Place(&stub, kStub))));
+    ExpectRequiredEntries(NPNetscapeFuncs{}, g_browser);
+
+    ASSERT_EQ(0, NP_Initialize(reinterpret_cast<NPNetscapeFuncs*>(page.Place(&table, min))));
+    // The browser may reuse its table's memory: the plug-in's copy must not change with it.
+    std::memset(page.Tail(min), 0, min);
+    ExpectRequiredEntries(table, g_browser);
+    EXPECT_EQ(table.size, g_browser.size);
+    EXPECT_EQ(nullptr, g_browser.enumerate);
+    EXPECT_EQ(0, NP_Shutdown());
+}
+
 // The stream entries take data without keeping it: write reports all 1000 bytes consumed and
 // writeready offers 0x0FFFFFFF. A null instance gives 2 (NPERR_INVALID_INSTANCE_ERROR) from each
 // entry that takes one.
@@ -136,7 +262,10 @@
     // An instance with no plug-in data: setwindow without a window and getvalue of the name string
     // on it both give 1 (NPERR_GENERIC_ERROR).
     NPP_t npp = {};
-    char data[1000] = {};
+    // The data ends where readable memory ends, so reading past the given length faults.
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
+    char* const data = page.Tail(1000);
     NPStream stream = {};
     uint16_t type = 0;
     // Every entry is called while the array is initialised, in the listed order; the loop below
@@ -147,6 +276,7 @@
         int32_t want;
     } cases[] = {
         {"write", f.write(&npp, &stream, 0, 1000, data), 1000},
+        {"write last byte", f.write(&npp, &stream, 1000, 1, data + 999), 1},
         {"write null", f.write(nullptr, &stream, 0, 1000, data), 2},
         {"writeready", f.writeready(&npp, &stream), 0x0FFFFFFF},
         {"writeready null", f.writeready(nullptr, &stream), 2},
@@ -233,10 +363,24 @@
     char* small = reinterpret_cast<char*>(AlignedBlock::New(8));
     EXPECT_EQ(5, GetAppDirPath(small));
     EXPECT_EQ(4096, AlignedBlock::Count(small));
+    EXPECT_STREQ("C:\\h\\", small);
     char* large = reinterpret_cast<char*>(AlignedBlock::New(9000));
     char* const before = large;
     EXPECT_EQ(5, GetAppDirPath(large));
     EXPECT_EQ(before, large);
+    EXPECT_STREQ("C:\\h\\", large);
+    // The limit itself: one byte short of the first capacity is grown, exactly that much is kept.
+    char* under = reinterpret_cast<char*>(AlignedBlock::New(4095));
+    EXPECT_EQ(5, GetAppDirPath(under));
+    EXPECT_EQ(4096, AlignedBlock::Count(under));
+    EXPECT_STREQ("C:\\h\\", under);
+    AlignedBlock::Free(under);
+    char* exact = reinterpret_cast<char*>(AlignedBlock::New(4096));
+    char* const exactBefore = exact;
+    EXPECT_EQ(5, GetAppDirPath(exact));
+    EXPECT_EQ(exactBefore, exact);
+    EXPECT_STREQ("C:\\h\\", exact);
+    AlignedBlock::Free(exact);
     // A name that stays truncated up to the limit: bounded, no separator.
     g_fullReports = 10000;
     char* endless = nullptr;
@@ -262,10 +406,21 @@
     return block;
 }
 
+// Appends `text` to a fresh block that holds `start`, and checks the length, the text and that the
+// block has room for both the text and its NUL.
+void ExpectStrcat(const char* start, const char* text, int want, const char* result) {
+    char* buffer = Block(start);
+    EXPECT_EQ(want, SAFE_STRCAT(buffer, text));
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_STREQ(result, buffer);
+    EXPECT_GE(AlignedBlock::Count(buffer), want + 1);
+    AlignedBlock::Free(buffer);
+}
+
 // SAFE_STRCAT appends the leading ASCII part of `text` and returns the new length. Reading stops
 // at a non-ASCII byte, so "ab\xE9d" adds only "ab". The existing contents are kept by the same
 // rule: "\xC3x" plus "ab" leaves just "ab", with length 2. A null buffer gets a new block, and a
-// null or empty text leaves the buffer as it is.
+// null or empty text leaves the buffer as it is. An unreadable byte ends a text just as a NUL does.
 TEST(SafeStrcat, AppendsTheReadableAsciiPrefix) {
     struct Case {
         const char* buffer;  // null: no block yet
@@ -284,37 +439,30 @@
         {"x", "", 1, "x"},
         {"\xC3x", "ab", 2, "ab"},
         {"", "hello", 5, "hello"},
-    };
+        {"a\xC3x", "b", 2, "ab"},
+        // 0x7F is the last byte value taken, 0x80 the first one refused.
+        {"x", "a\x7F\x80z", 3, "xa\x7F"},
+    };
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.buffer ? c.buffer : "(null)") + "+" +
                      (c.text ? c.text : "(null)"));
-        char* buffer = Block(c.buffer);
-        EXPECT_EQ(c.want, SAFE_STRCAT(buffer, c.text));
-        ASSERT_NE(nullptr, buffer);
-        EXPECT_STREQ(c.result, buffer);
-        AlignedBlock::Free(buffer);
-    }
-    // The text ends at an unreadable page without a NUL.
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    // Allocates two pages and makes the second inaccessible. "abc" goes in the last three bytes of
-    // the first page, so no NUL comes before the unreadable page, and SAFE_STRCAT must stop there
-    // without faulting.
-    auto* pages = static_cast<char*>(
-        VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(nullptr, pages);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old));
-    char* tail = pages + info.dwPageSize - 3;
-    std::memcpy(tail, "abc", 3);
+        ExpectStrcat(c.buffer, c.text, c.want, c.result);
+        if (c.text == nullptr)
+            continue;
+        // The same text without its NUL, right in front of the unreadable page: SAFE_STRCAT must
+        // stop there without faulting. For the empty text even the first byte is unreadable.
+        SCOPED_TRACE("ends at the unreadable page");
+        ExpectStrcat(c.buffer, page.Place(c.text, strlen(c.text)), c.want, c.result);
+    }
     char* buffer = Block("x");
-    EXPECT_EQ(4, SAFE_STRCAT(buffer, tail));
+    EXPECT_EQ(4, SAFE_STRCAT(buffer, page.Place("abc", 3)));
     EXPECT_STREQ("xabc", buffer);
     // Appending a block's text to itself: the text is read before the block moves.
     EXPECT_EQ(8, SAFE_STRCAT(buffer, buffer));
     EXPECT_STREQ("xabcxabc", buffer);
     AlignedBlock::Free(buffer);
-    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 }  // namespace
